In the frame reader tests, the refusal cases about the free object or a single chord each repeat a complete two-bar frame around the one or two members they check. The two-bar cases in the long-input test and the test of ranges with negative octaves do the same. The repeated text hides what each case is about, wraps many rows over several lines, and leaves brackets to be closed by hand. These cases should state just the free members or the chord under test. The JSON given to the reader, the expected results and the case names must stay as they are.

The table rows from badHand to rhythmTrailing all pass a text to frameText, which adds the header and the closing brace of the outer object. Everything below that level is still written out in each row. A row about the free object starts with "bars": 2, "free": { and ends with a closing brace. A row about a chord starts with "bars": 2, "free": {}, "chords": [ { and ends with the matching brackets.

The members that decide the result are a small part of such a row. In chordBadNote they are "bar": 1 and "notes": ["C", "X"], while the rest is the same as in the chord rows around it. The surrounding text also pushes rows over the line width, so chordBeat5In4_4 takes four lines and scaleAndFollow takes three. A reader who wants to know how two neighbouring rows differ has to skip the same prefix each time.

The cases that join strings at run time are more awkward still. The range of dashes, for example, is built from a raw literal that opens both the free object and a JSON string, then the dashes, then "\" }", which closes the two together. The opening and closing brackets are in different literals, with the generated part between them. The range of sharps, the long rhythm word and the loop over ranges have the same shape.

There are two shapes here, so I want two small functions next to frameText. freeText takes the members of the free object and returns a two-bar frame with nothing else in it. chordText takes the members of one chord and returns a two-bar frame with an empty free object and that chord. Both call the juce::String overload of frameText, so the header keeps its single definition and the new functions add just the level that is repeated today.

I considered one function with parameters for the bar count, the free members and the chords. It would cover more frames, but every row would then carry arguments that say nothing about its mistake, and an empty string would have to stand for an absent part. Two functions with one argument each keep a row as short as its subject. They also show at the call whether the mistake lies in the free object or in a chord.

Another possibility is to store only the members in the table and let the test body build the frame. That does not work well, because rows such as noFree and freeArray need a frame in which free itself is absent or has the wrong type. Those two rows stay with frameText, since the part that a new function would supply is exactly what they get wrong. The long-input case with a chord on every beat also stays with frameText, because it has a single bar in a metre of 80000/4.

The main condition is that the reader gets the same text as before. Take rangeOneNote. Today its argument to frameText is "bars": 2, "free": { "range": "C4" }. With freeText the row passes "range": "C4", and the function puts "bars": 2, "free": { and a space before it and a space and a brace after it. The result is the same string down to the blanks, so rangeMsg remains the right expectation.

A chord row works out in the same way. For chordBarPastEnd the present argument is "bars": 2, "free": {}, "chords": [ { "bar": 3, "notes": ["C"] } ]. The row will pass "bar": 3, "notes": ["C"], and chordText restores the prefix and the closing brackets around it. Bar 3 is still past the end of a frame of two bars. Because that mistake depends on the bar count, the comments on both functions have to say that the frame has two bars; otherwise the row would be hard to understand by itself.

The joined strings keep their content too. For the dashes, the argument becomes "range": " followed by the dashes and one closing quote, and freeText adds the blank and the brace that "\" }" supplies now. The rule list needs just its closing bracket, and the long rhythm word its closing quote. In each of these a call then closes what it opened itself, which is easier to check by eye.

The parameter type deserves a thought. frameText has an overload for const char* and one for juce::String, but the new functions need only const juce::String&. A raw literal converts to it implicitly, and the joined texts are already of that type. The juce::String constructor for const char* accepts ASCII only, as the comment on utf8 in Utf8.h says. All the members passed here are ASCII, so this is no restriction now, but a later case with an accented character would have to go through utf8 first.

The cost for the large inputs is a few more copies of the string. Each function builds its text from a fixed number of concatenations and contains no loop, so the work stays proportional to the length of the input. That matters for the long-input cases, which are there to catch reading that is slower than linear, and a linear copy of 200000 characters should be negligible beside the reading itself.

No new test is needed, since the existing rows pin the behaviour. If one of the functions built a wrong frame, many rows would expect a message about the range, the scale or a chord and would probably get another one. The two long ranges marked false are weaker in this respect, because they probably assert just that the text is refused. They share freeText with the loop over ranges, however, and that loop needs the frame to be accepted with exact lowest and highest notes. The comment at the top of the file should mention the two functions beside frameText, so that someone adding a case finds them.

@@ -2,8 +2,9 @@
  * Checks how an improvisation frame, written as JSON, is read into an ImproFrame or refused with a
  * message. A parameterized test runs a table of broken texts against their exact messages, and the
  * tests after it read good frames through readOk and compare the fields. frameText supplies a
- * valid header, so a case spells out just the members it is about. The last tests cover files, raw
- * bytes, and very long or oversized input that must be handled within a time limit.
+ * valid header, and freeText and chordText the rest of a two-bar frame as well, so a case spells
+ * out just the members it is about. The last tests cover files, raw bytes, and very long or
+ * oversized input that must be handled within a time limit.
  */
 #include "practice/improvisation/FrameReader.h"
 #include "i18n/Translation.h"
@@ -28,6 +29,19 @@
 // Lets a case join pieces as juce::String; the raw pointer stays valid because members outlives
 // the call.
 juce::String frameText (const juce::String& members) { return frameText (members.toRawUTF8()); }
+
+/** A frame of two bars in the default metre, with the given members in its free object. */
+juce::String freeText (const juce::String& members)
+{
+    return frameText (R"("bars": 2, "free": { )" + members + " }");
+}
+
+/** A frame of two bars in the default metre, with an empty free object and one chord made of the
+    given members. */
+juce::String chordText (const juce::String& members)
+{
+    return frameText (R"("bars": 2, "free": {}, "chords": [ { )" + members + " } ]");
+}
 
 // A valid free object without bars beside it, so the noBars case can fail on nothing but the
 // missing bars.
@@ -143,44 +157,28 @@
                     barsMsg },
         BrokenCase{ "noFree", frameText (R"("bars": 2)"), freeMsg },
         BrokenCase{ "freeArray", frameText (R"("bars": 2, "free": [])"), freeMsg },
-        BrokenCase{ "badHand", frameText (R"("bars": 2, "free": { "hand": "up", "range": "x" })"), handMsg },
-        BrokenCase{ "handNotText", frameText (R"("bars": 2, "free": { "hand": 0 })"), handMsg },
-        BrokenCase{ "rangeReversed", frameText (R"("bars": 2, "free": { "range": "C6-C4" })"), rangeMsg },
-        BrokenCase{ "rangeOneNote", frameText (R"("bars": 2, "free": { "range": "C4" })"), rangeMsg },
-        BrokenCase{ "rangeBadLetter", frameText (R"("bars": 2, "free": { "range": "H4-C6" })"), rangeMsg },
-        BrokenCase{ "rangeAbove127", frameText (R"("bars": 2, "free": { "range": "C4-A9" })"), rangeMsg },
-        BrokenCase{ "chordBarMissing",
-                    frameText (R"("bars": 2, "free": {}, "chords": [ { "notes": ["C"] } ])"), chordMsg },
-        BrokenCase{ "chordBarPastEnd",
-                    frameText (R"("bars": 2, "free": {}, "chords": [ { "bar": 3, "notes": ["C"] } ])"),
-                    chordMsg },
-        BrokenCase{
-            "chordBeat5In4_4",
-            frameText (R"("bars": 2, "free": {}, "chords": [ { "bar": 1, "beat": 5, "notes": ["C"] } ])"),
-            chordMsg },
-        BrokenCase{ "chordBadNote",
-                    frameText (R"("bars": 2, "free": {}, "chords": [ { "bar": 1, "notes": ["C", "X"] } ])"),
-                    chordMsg },
-        BrokenCase{ "chordWithoutNotes",
-                    frameText (R"("bars": 2, "free": {}, "chords": [ { "bar": 1, "symbol": "C" } ])"),
-                    chordMsg },
-        BrokenCase{ "notesAndScale",
-                    frameText (R"("bars": 2, "free": { "notes": ["C"], "scale": "C major" })"),
-                    exclusiveMsg },
-        BrokenCase{ "scaleAndFollow",
-                    frameText (R"("bars": 2, "free": { "scale": "C major", "follow": "chords" })"),
-                    exclusiveMsg },
-        BrokenCase{ "followWithoutChords", frameText (R"("bars": 2, "free": { "follow": "yes" })"),
-                    followMsg },
-        BrokenCase{ "scaleBadTonic", frameText (R"("bars": 2, "free": { "scale": "H major" })"), scaleMsg },
-        BrokenCase{ "scaleUnknown", frameText (R"("bars": 2, "free": { "scale": "C lydian" })"), scaleMsg },
-        BrokenCase{ "notesEmpty", frameText (R"("bars": 2, "free": { "notes": [] })"), notesMsg },
-        BrokenCase{ "notesNotNames", frameText (R"("bars": 2, "free": { "notes": ["C", 3] })"), notesMsg },
-        BrokenCase{ "accentEmpty", frameText (R"("bars": 2, "free": { "accent": [] })"), accentMsg },
-        BrokenCase{ "rhythmBadValue", frameText (R"("bars": 2, "free": { "rhythm": "/4 /3" })"), rhythmMsg },
-        BrokenCase{ "rhythmOnlyRests", frameText (R"("bars": 2, "free": { "rhythm": "r/4 r/2" })"),
-                    rhythmMsg },
-        BrokenCase{ "rhythmTrailing", frameText (R"("bars": 2, "free": { "rhythm": "/4t." })"), rhythmMsg }),
+        BrokenCase{ "badHand", freeText (R"("hand": "up", "range": "x")"), handMsg },
+        BrokenCase{ "handNotText", freeText (R"("hand": 0)"), handMsg },
+        BrokenCase{ "rangeReversed", freeText (R"("range": "C6-C4")"), rangeMsg },
+        BrokenCase{ "rangeOneNote", freeText (R"("range": "C4")"), rangeMsg },
+        BrokenCase{ "rangeBadLetter", freeText (R"("range": "H4-C6")"), rangeMsg },
+        BrokenCase{ "rangeAbove127", freeText (R"("range": "C4-A9")"), rangeMsg },
+        BrokenCase{ "chordBarMissing", chordText (R"("notes": ["C"])"), chordMsg },
+        BrokenCase{ "chordBarPastEnd", chordText (R"("bar": 3, "notes": ["C"])"), chordMsg },
+        BrokenCase{ "chordBeat5In4_4", chordText (R"("bar": 1, "beat": 5, "notes": ["C"])"), chordMsg },
+        BrokenCase{ "chordBadNote", chordText (R"("bar": 1, "notes": ["C", "X"])"), chordMsg },
+        BrokenCase{ "chordWithoutNotes", chordText (R"("bar": 1, "symbol": "C")"), chordMsg },
+        BrokenCase{ "notesAndScale", freeText (R"("notes": ["C"], "scale": "C major")"), exclusiveMsg },
+        BrokenCase{ "scaleAndFollow", freeText (R"("scale": "C major", "follow": "chords")"), exclusiveMsg },
+        BrokenCase{ "followWithoutChords", freeText (R"("follow": "yes")"), followMsg },
+        BrokenCase{ "scaleBadTonic", freeText (R"("scale": "H major")"), scaleMsg },
+        BrokenCase{ "scaleUnknown", freeText (R"("scale": "C lydian")"), scaleMsg },
+        BrokenCase{ "notesEmpty", freeText (R"("notes": [])"), notesMsg },
+        BrokenCase{ "notesNotNames", freeText (R"("notes": ["C", 3])"), notesMsg },
+        BrokenCase{ "accentEmpty", freeText (R"("accent": [])"), accentMsg },
+        BrokenCase{ "rhythmBadValue", freeText (R"("rhythm": "/4 /3")"), rhythmMsg },
+        BrokenCase{ "rhythmOnlyRests", freeText (R"("rhythm": "r/4 r/2")"), rhythmMsg },
+        BrokenCase{ "rhythmTrailing", freeText (R"("rhythm": "/4t.")"), rhythmMsg }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -483,17 +481,16 @@
         bool readable;
     };
     const Case cases[] = {
-        { "range of dashes", frameText (R"("bars": 2, "free": { "range": ")" + dashes + "\" }"), false },
-        { "range of sharps", frameText (R"("bars": 2, "free": { "range": ")" + sharps + "\" }"), false },
-        { "distinct rule names", frameText (R"("bars": 2, "free": { "rules": [)" + rules + "] }"), true },
+        { "range of dashes", freeText (R"("range": ")" + dashes + "\""), false },
+        { "range of sharps", freeText (R"("range": ")" + sharps + "\""), false },
+        { "distinct rule names", freeText (R"("rules": [)" + rules + "]"), true },
         { "chord on every beat",
           frameText (R"("bars": 1, "meter": "80000/4", "chords": [ { "bar": 1, "notes": ["C"] } ],
                      "free": { "rules": [ "chordOnBeat )"
                      + beats + "\" ] }"),
           true },
         { "long rhythm word",
-          frameText (R"("bars": 2, "free": { "rhythm": "/4)" + juce::String::repeatedString (".", 200000)
-                     + "\" }"),
+          freeText (R"("rhythm": "/4)" + juce::String::repeatedString (".", 200000) + "\""),
           true },
     };
 
@@ -520,8 +517,7 @@
                                                                    { "Bb3 -D#5", { 58, 75 } } };
     for (const auto& [text, expected] : ranges)
     {
-        const auto frame =
-            readOk (frameText (R"("bars": 2, "free": { "range": ")" + juce::String (text) + "\" }"));
+        const auto frame = readOk (freeText (R"("range": ")" + juce::String (text) + "\""));
         EXPECT_EQ (frame.lowest, expected.first) << text;
         EXPECT_EQ (frame.highest, expected.second) << text;
     }
